The I2C and SPI writes in the vendor transport each work out the sent byte count separately from the copying that fills the payload, so the two can drift apart. Have the layout and its count decided together, once, with the same bytes sent as today.

Both write functions fill a KsBlockBuffer with two variable parts, one directly after the other. Each does it by nesting one std::copy_n inside another, and each also sets SentCount from a separate sum of the lengths. The SPI write has the extra EndFlag byte in front, so its offset appears both as 1u in the SentCount sum and as + 1 on Payload in the copy. Nothing ties these two together, so changing one without the other would make the driver receive a count that does not match the payload.

I move the packing into one helper, PackWrite, which takes the number of payload bytes already used and the two parts as spans. It copies both parts and derives SentCount from the position where the last copy ends, so the count follows from the layout. I considered having the helper send the buffer as well, but Target, ReadCount, the EndFlag byte and the property id differ in meaning from the packing and read well in the callers. Keeping the sum in each caller and sharing only the copy would leave the count and the layout separate, which is the weakness I want to remove.

With a sub-address of 2 bytes and 4 data bytes, the present I2C lines put the sub-address at payload bytes 0..1 and the data at 2..5, and SentCount is 6. PackWrite with used 0 ends at offset 6 and gives the same layout and count. With a 3-byte command and 2 data bytes, the present SPI lines put EndFlag at byte 0, the command at 1..3 and the data at 4..5, again with SentCount 6. PackWrite with used 1 also ends at offset 6.

An empty part copies nothing and leaves the position where it was, so an SPI write with only a command of 1 byte still has a count of 2. PackWrite does no bounds check, so the callers must keep refusing oversized requests before they reach it, and its comment says so. A test should capture the buffer handed to the control interface for both writes and pin SentCount, a ReadCount of 0 and the payload bytes, including one case with no data.

@@ -27,6 +27,16 @@
   buffer.WordB = 0;
   return ks_Exchange(handle, kVendorVideoPropertySet, VENDKS_REG_SELECT, port::kKsPropertySet,
                      buffer);
+}
+
+// Packs head and then data behind the first used payload bytes; SentCount covers all three. With
+// used 0 and lengths 2 and 4, bytes 0..1 hold head, 2..5 data, and SentCount is 6. The callers
+// have already bounded the total by kKsPayloadBytes.
+void PackWrite(KsBlockBuffer& buffer, size_t used, std::span<const uint8_t> head,
+               std::span<const uint8_t> data) {
+  uint8_t* end = std::copy_n(head.data(), head.size(), buffer.Payload + used);
+  end = std::copy_n(data.data(), data.size(), end);
+  buffer.SentCount = static_cast<uint32_t>(end - buffer.Payload);
 }
 
 // A request whose result a get collects from the same property set: the set, then the get
@@ -92,12 +102,8 @@
     return 0;
   KsBlockBuffer buffer;
   buffer.Target = request->DevAddr;
-  buffer.SentCount = request->SubAddrLen + request->DataLen;
   buffer.ReadCount = 0;
-  // The inner copy returns the position after the sub-address, where the data starts: with lengths
-  // 2 and 4, payload bytes 0..1 hold the sub-address, 2..5 the data, and SentCount is 6.
-  std::copy_n(request->Data, request->DataLen,
-              std::copy_n(request->SubAddr, request->SubAddrLen, buffer.Payload));
+  PackWrite(buffer, 0, {request->SubAddr, request->SubAddrLen}, {request->Data, request->DataLen});
   return ks_Exchange(handle, kVendorVideoPropertySet, VENDKS_I2C_DATA, port::kKsPropertySet,
                      buffer);
 }
@@ -124,11 +130,9 @@
     return 0;
   KsBlockBuffer buffer;
   buffer.Target = request->Target;
-  buffer.SentCount = request->CmdLen + request->DataLen + 1u;
   buffer.ReadCount = 0;
   buffer.Payload[0] = request->EndFlag;
-  std::copy_n(request->Data, request->DataLen,
-              std::copy_n(request->Cmd, request->CmdLen, buffer.Payload + 1));
+  PackWrite(buffer, 1, {request->Cmd, request->CmdLen}, {request->Data, request->DataLen});
   return ks_Exchange(handle, kVendorVideoPropertySet, VENDKS_SPI_DATA, port::kKsPropertySet,
                      buffer);
 }
